The resampling test in AudioConverterTests ignores what the converter answers. While the tone is fed in, the status of each conversion is dropped. In the final drain, an error ends the loop exactly as the end of the stream does, and a converter that keeps answering haveData without finishing hangs the test. A failing converter therefore shows up only as a wrong sample count or level, or not at all. The test should fail at the point where a conversion goes wrong, say where that was, and always finish. The present length and level checks stay.

convertTone feeds the converter chunk by chunk and then drains it. In the feeding loop the return value of convert is discarded, and whatever output holds is appended to converted. In the drain, the while condition only asks whether the answer is haveData. OutputStatus has four values, so inputRanDry, endOfStream and error all end the drain in the same way, and the function returns as if the stream had finished properly.

This matters because the only evidence left is the vector. Suppose the drain hands out its last samples with haveData and then answers error instead of endOfStream. Under the present lines, converted still has 16000 samples at the right level, so the test passes although the converter reported a failure. With the new lines, outcome is error after the loop, and the comparison with Output::endOfStream fails with a message about the drain.

Take also an error on the third chunk, where start is 1024. Today the loop appends output->frameLength() samples regardless, which may well be left over from the previous call, and carries on with the next chunk. The reader eventually sees a size other than 16000, with the text that nothing is lost or made up, and has to work back from there. With the status checked straight after the call, the failure names frame 1024 and nothing from that call is appended.

For the feeding loop I accept both inputRanDry and haveData. The header says that convert stops when the output is full or the input has nothing more for now, but it does not spell out which status accompanies a partly filled buffer. Insisting on inputRanDry would pin down more than the contract states. An answer of error is wrong in any case, and endOfStream is wrong because the callback never reports the end while chunks are still coming. I also check handedOver after each call: a chunk that the converter never asks for is overwritten by the next one, so its frames are lost. The total of 16000 samples already depends on each chunk being taken, so this asks nothing new of a working converter and only reports the loss where it happens.

The drain also needs a limit. If convert answers haveData forever, even with zero frames, the while loop never returns and the test run hangs instead of failing. The whole converted second is 16000 frames, and four buffers of 4096 frames hold 16384, so 16 calls leave ample room for the small remainder that the filter holds back. When the limit is reached, outcome is still haveData, and the same comparison with endOfStream reports it. One check thus covers an error, a dry input and a drain that never finishes.

To stop at the first bad answer I want the ASSERT macros, and these need a function that returns void. So convertTone takes the result vector by reference, and both calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and use EXPECT inside the helper. That would go on feeding a broken converter and then add failed size and level checks on top of the real cause. The price is that a fatal failure at 1000 Hz skips the 10 kHz part, which is acceptable because the converter is already known to be broken by then.

The feeding callback becomes a named local, because the call then fits on one line with its result. The drain callback gets a name too, since it is now passed from two places. The result is called outcome rather than status, because the callbacks already have a parameter named status and reusing the name would give two different things one name. The logic inside both callbacks stays the same: the chunk is offered once with haveData and then refused with noDataNow, and the drain always reports endOfStream.

The size and RMS expectations stay as they are, since they measure the resampling itself. Samples that arrive together with the final endOfStream are still not appended, as today, and the size check would expose them as missing. A converter that keeps to its header passes the new checks.

@@ -22,13 +22,14 @@
 }
 
 // Converts one second of a tone from 48 kHz stereo to 16 kHz mono in 512-frame chunks, then
-// drains what the filter holds back.
-std::vector<float> convertTone(double frequency) {
+// drains what the filter holds back. The result is appended to `converted`. A conversion that
+// goes wrong is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void convertTone(double frequency, std::vector<float>& converted) {
     auto converter = Platform::AudioConverter::make({48000, 2}, {16000, 1});
     auto chunk = Platform::PCMBuffer::make({48000, 2}, 512);
     auto output = Platform::PCMBuffer::make({16000, 1}, 4096);
-    std::vector<float> converted;
     using Input = Platform::AudioConverter::InputStatus;
+    using Output = Platform::AudioConverter::OutputStatus;
     // 512 does not divide 48000: 93 full chunks cover 47616 frames and the last one carries 384.
     for (std::size_t start = 0; start < 48000; start += 512) {
         const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(512, 48000 - start));
@@ -37,24 +38,32 @@
         std::copy(tone.begin(), tone.end(), chunk->channel(0));
         std::copy(tone.begin(), tone.end(), chunk->channel(1));
         bool handedOver = false;
-        converter->convert(*output,
-                           [&](std::uint32_t, Input& status) -> const Platform::PCMBuffer* {
-                               // Read the flag before std::exchange sets it: the first request
-                               // gets the chunk with haveData, a further one null with noDataNow,
-                               // so no chunk is fed twice.
-                               status = handedOver ? Input::noDataNow : Input::haveData;
-                               return std::exchange(handedOver, true) ? nullptr : &*chunk;
-                           });
+        const auto input = [&](std::uint32_t, Input& status) -> const Platform::PCMBuffer* {
+            // Read the flag before std::exchange sets it: the first request gets the chunk with
+            // haveData, a further one null with noDataNow, so no chunk is fed twice.
+            status = handedOver ? Input::noDataNow : Input::haveData;
+            return std::exchange(handedOver, true) ? nullptr : &*chunk;
+        };
+        const auto outcome = converter->convert(*output, input);
+        ASSERT_TRUE(outcome == Output::inputRanDry || outcome == Output::haveData)
+            << "the conversion failed or ended early in the chunk at frame " << start;
+        ASSERT_TRUE(handedOver) << "the chunk at frame " << start << " was never asked for";
         converted.insert(converted.end(), output->channel(0),
                          output->channel(0) + output->frameLength());
     }
-    while (converter->convert(*output, [](std::uint32_t, Input& status) {
+    const auto noMoreInput = [](std::uint32_t, Input& status) {
         status = Input::endOfStream;
         return static_cast<const Platform::PCMBuffer*>(nullptr);
-    }) == Platform::AudioConverter::OutputStatus::haveData)
+    };
+    // Four output buffers would hold the whole converted second, so a drain that is still going
+    // after 16 calls is stuck.
+    auto outcome = converter->convert(*output, noMoreInput);
+    for (int calls = 1; outcome == Output::haveData && calls < 16; ++calls) {
         converted.insert(converted.end(), output->channel(0),
                          output->channel(0) + output->frameLength());
-    return converted;
+        outcome = converter->convert(*output, noMoreInput);
+    }
+    ASSERT_EQ(outcome, Output::endOfStream) << "the drain failed or did not finish";
 }
 
 // An empty vector gives 0/0, a NaN, which fails both level checks instead of passing as silence.
@@ -66,12 +75,14 @@
 }
 
 TEST(AudioConverter, KeepsATonesLevelAndFiltersOutOnePastTheNewNyquist) {
-    const auto speech = convertTone(1000);
+    std::vector<float> speech;
+    ASSERT_NO_FATAL_FAILURE(convertTone(1000, speech));
     EXPECT_EQ(speech.size(), 16000U) << "nothing is lost or made up";
     EXPECT_NEAR(rms(speech), 0.5 / std::sqrt(2.0), 0.005);
     // 10 kHz cannot be held at 16 kHz; without a low-pass filter it would fold down to 6 kHz at
     // its full level.
-    const auto tooHigh = convertTone(10000);
+    std::vector<float> tooHigh;
+    ASSERT_NO_FATAL_FAILURE(convertTone(10000, tooHigh));
     EXPECT_EQ(tooHigh.size(), 16000U);
     EXPECT_LT(rms(tooHigh), 0.005);
 }
